The route record tests check when a crossing reference counts as empty, but not when it counts as filled. Cover filled references too, including one taken over by a route element and one emptied again. Otherwise a wrong emptiness rule could pass unnoticed.

The present check after target.assign(source) compares the four words of target with { 3, 40, 9, 2 }. That pins down which words assign copies, but it does not ask whether the result counts as a crossing. In roadnet/routerecords.h, isEmpty compares page with 0xFFFF and looks at nothing else. If isEmpty returned true for every reference, the comparison here would still pass, although the road network would then treat real crossings as missing.

I want the missing answer right where target is filled, because its page is then 3 and isEmpty must be false. Two literal references then separate page from the other words. { 0, 0xFFFF, -1, 0xFFFF } has a valid page 0 and must not be empty, while { 0xFFFF, 40, 77, 1 } has every other word filled and must be empty. A rule that tested offset instead of page, or that treated page 0 as missing, would fail on these.

The opposite direction matters as well. Assigning a default LinkRef to target has to make it empty again, yet spare 9 and level 2 must survive, so the expected value is { 0xFFFF, 0xFFFF, 9, 2 }. Comparing the whole record catches an assign that resets the words it should leave alone, which a bare isEmpty check would miss.

A route element deserves its own short test, because its crossing starts with level 0 instead of 0xFFFF. After assigning { 3, 40, 77, 1 } to the crossing of a default RouteElement, the result must be { 3, 40, -1, 0 }: page and offset come from the source, while spare and level stay as the element set them. I prefer a separate test to extending the one on length and speed, since that one is about the computed time. All the expected values follow from the header as it stands, so only the tests need to change.

@@ -24,6 +24,17 @@
     const LinkRef source { 3, 40, 77, 1 };
     target.assign(source);
     EXPECT_EQ(target, (LinkRef { 3, 40, 9, 2 })); // page and offset only
+    EXPECT_FALSE(target.isEmpty());
+
+    // The page alone decides emptiness: offset 0xFFFF on page 0 is still a crossing, and page
+    // 0xFFFF is none, whatever the other words hold.
+    EXPECT_FALSE((LinkRef { 0, 0xFFFF, -1, 0xFFFF }).isEmpty());
+    EXPECT_TRUE((LinkRef { 0xFFFF, 40, 77, 1 }).isEmpty());
+
+    // Assigning an empty reference empties the target, which keeps its own spare and level.
+    target.assign(LinkRef {});
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target, (LinkRef { 0xFFFF, 0xFFFF, 9, 2 }));
 
     // Crossings held in a junction start at level 0, not the 0xFFFF of a bare reference, yet still
     // count as empty: the level does not decide emptiness.
@@ -47,6 +58,15 @@
     EXPECT_EQ(e.crossing.level, 0);
     // A placeholder's speed is 1: time = trunc(value × 3.6).
     EXPECT_EQ(RouteElement(-1, 10.0, 0, {}, 1.0).time, 36);
+}
+
+TEST(RouteRecords, ElementTakesCrossing)
+{
+    // The element's crossing starts at level 0 and stays there: the source's 77 and 1 are not taken.
+    RouteElement e;
+    e.crossing.assign(LinkRef { 3, 40, 77, 1 });
+    EXPECT_FALSE(e.crossing.isEmpty());
+    EXPECT_EQ(e.crossing, (LinkRef { 3, 40, -1, 0 }));
 }
 
 TEST(RouteRecords, TrafficByte)
